The field tests prove too little about what survives copying and saving. For a cloned or re-read object layer controller they check only that its envelopes exist, not what they yield. For the re-read scene, several image field, grid field, object layer and object grid settings go uncompared, so a setting lost from a stream layout could pass unnoticed. Please have the tests check these values.

The controller test asks little of the two duplicates it makes. It asserts that copy and back have a fade and an objectScale envelope, and that copy->fade is a different object from controller->fade. None of that looks at the contents. A clone that allocates new envelopes but forgets their keys satisfies all of these checks, and so does a stream read that restores the envelopes with wrong keys.

The stream test has a related gap. It leans on the comparison of again with bytes, which catches reordering and unstable output. The stream classes describe their layout once for both directions, though, so a member left out of that layout is absent from both byte strings, and they still match. Take image->turn, which the scene should hold as 1.5. If the layout omitted it, the re-read field would have its default of 0, both strings would be equal, and the byte comparison would pass. With a direct comparison against 1.5f, the same mistake fails on a line that names the member.

For the controller I prefer to apply each duplicate to a new ObjectLayer at time 4 rather than inspect envelope keys. This tests what a user of the controller relies on, and it needs nothing from the envelope class. The original's fade runs linearly from 0 at time 0 to 1 at time 10, so the expected fade is 0.4, and the constant scale gives 3. A copy whose fade envelope had lost its keys passes the present assertions, but it would almost certainly not give 0.4. Each duplicate gets its own layer, so a value left by the first cannot hide a failure of the second. The fade uses EXPECT_FLOAT_EQ because it is interpolated.

For the scene I compare the members one by one, before the second round trip. Exact equality is right here, because these are float members that should come back unchanged, including 0.1f and 0.9f. The expected numbers have to agree with the ones the scene builder assigns, and most of them differ from the class defaults, so a dropped member shows up. The grid field's source must also be the re-read b, and I assert the list size before indexing it. The layer's controller is examined too: it must still be an ObjectLayerController with an objectScale envelope and without a fade envelope. The existing size check on controllers() is only an EXPECT, which lets the test carry on, so I assert that the list is not empty before taking its first element.

I do not call apply with the re-read scene's own layer. That would overwrite layer->objectScale, which should be 0.7, before the tree is written again, and the byte comparison would then fail for a reason unrelated to streaming. Checking for the envelopes' presence is enough at that point, since the controller test covers their values. The existing checks all stay, and no production code needs to change.

@@ -382,6 +382,14 @@
     EXPECT_NE(copy->fade.get(), controller->fade.get());
     auto back = test::roundTrip(*controller).cast<ObjectLayerController>();
     ASSERT_TRUE(back && back->fade && back->objectScale);
+    // Both drive a layer as the original does: the linear fade gives 0.4 at time 4, and the
+    // constant scale is 3.
+    for (const Ref<ObjectLayerController>& duplicate : {copy, back}) {
+        Ref<ObjectLayer> driven(new ObjectLayer);
+        duplicate->apply(*driven, 4);
+        EXPECT_FLOAT_EQ(driven->fade, 0.4f);
+        EXPECT_EQ(driven->objectScale, 3);
+    }
 
     Ref<ObjectLayerController> empty(new ObjectLayerController);
     // A controller with no envelopes fails its round trip. The linker is cleared afterwards so the
@@ -550,6 +558,28 @@
     EXPECT_EQ(layer->controllers().size(), 1u);
     EXPECT_EQ(objects->rows, 5u);
     EXPECT_EQ(objects->spacing, 32);
+    // A member left out of a stream layout is missing from both byte strings compared below, so
+    // the other settings are checked here one by one.
+    EXPECT_EQ(image->rows, 1u);
+    EXPECT_EQ(image->minScale, 0.1f);
+    EXPECT_EQ(image->maxScale, 0.9f);
+    EXPECT_EQ(image->turn, 1.5f);
+    EXPECT_EQ(image->radius, 12);
+    EXPECT_EQ(grid->cellSize, Vec2(16, 16));
+    EXPECT_EQ(grid->minScale, 0.25f);
+    EXPECT_EQ(grid->maxScale, 2);
+    EXPECT_EQ(grid->turn, -1);
+    EXPECT_EQ(grid->spare[0], 1);
+    ASSERT_EQ(grid->sources.size(), 1u);
+    EXPECT_EQ(grid->sources[0].get(), b);
+    EXPECT_EQ(layer->objectScale, 0.7f);
+    EXPECT_EQ(objects->columns, 12u);
+    // The layer's controller comes back with its one envelope and without the other.
+    ASSERT_FALSE(layer->controllers().empty());
+    auto controller = layer->controllers()[0].cast<ObjectLayerController>();
+    ASSERT_TRUE(controller);
+    EXPECT_TRUE(controller->objectScale);
+    EXPECT_FALSE(controller->fade);
 
     std::string again;
     auto third = test::roundTrip(*back, &again).cast<Renderer>();
